When a DXF file cannot be read to its end, ParseDxf returns 0 and says nothing about why. A missing file, one cut off in a table, one with an unfinished polyline and one without its EOF group all look the same to whoever runs the demo. A failed parse should say on stderr which file failed and where reading stopped, how much had been gathered by then, and whether the file still had lines left. Files that parse today should stay silent, and the return values and the lists must not change.

ParseDxf has four ways to give up: the reader is not ok, a section has no name after it, a section reader returns 0, or the group loop runs out before an EOF group. All four end in a bare return 0. The one caller tests only for that zero, so it can probably say no more than that the file failed. The cause is often a damaged or truncated export, and finding the spot by hand in a long file of code and value lines is tedious.

The information exists at the moment of failure but is dropped. ReadTables has just read the table's name when it picks between ReadLayerTable and SkipTo. ReadEntities holds the polyline whose reading failed, and ParseDxf knows the section and the file name. Each level can therefore state its own part: the inner readers print one line about the table or polyline, and ParseDxf closes with the file, the section and the totals. Passing a context object down through the readers would give a single line, but it would change several signatures for little gain.

The names need care. The group g is reused for every read, so by the time a table or section reader returns, g.text no longer reliably holds the name. I copy it into a std::string before the reader runs and leave the strcmp dispatch on g.text as it is. Printing g.text after the failure would show whatever the last read left there, which would mislead.

ReadGroup returns 1 only when both lines were read and converted, so a failure can mean the end of the file or a group that does not convert. These call for different repairs. After a failure I can ask the reader for one more line through Next. If it gives one, the file was not exhausted, so the group itself was bad, and I print the start of that line as a landmark. If it gives none, the message says only that no lines are left, because a bad group at the very end looks the same as a truncated file. Taking that extra line is harmless, since ParseDxf returns straight afterwards and the reader is local to it.

Take plan.dxf with the groups 0 SECTION, 2 TABLES, 0 TABLE, 2 LAYER, 0 LAYER and 2 walls, and then nothing. Today the result is 0 and no output from ParseDxf. With the change the result is still 0, and stderr gets "DXF: stopped inside table LAYER before its ENDTAB", then "DXF: plan.dxf: stopped inside section TABLES before its ENDSEC, after 1 layers and 0 entities", then "DXF: no lines are left in the file".

Now take a file whose ENTITIES section opens a POLYLINE on layer roof, starts two ordinary VERTEX records and then has the text abc where a code belongs, with more lines behind it. Today that is also a silent 0. The new output names layer roof with 2 vertices and 0 face records, then section ENTITIES with 1 entity, and finally quotes the beginning of the next line. That quoted line comes after the point where reading stopped, so it is a landmark to search for and not necessarily the faulty line.

The counts include whatever was in progress. A polyline is added to lists.entities before its groups are read, so an unfinished one counts as an entity. A face record that is still open probably counts among the vertices, because the polyline reader sorts a record only once the next one begins. The wording "after" is loose enough for that, and I would rather not do extra bookkeeping for a failure message.

A test should feed a complete file and check that ParseDxf returns 1 with nothing on stderr. It should then feed a missing path, a file cut inside a table, one cut inside a polyline and one that lacks only EOF, and check for a 0 and the matching place in the text. A file with a bad code line in the middle should also report that lines are left. The lists need no new checks beyond confirming that they hold what they hold today.

@@ -11,6 +11,21 @@
 // The entity kinds that start an entity of their own (POLYLINE has its reader).
 constexpr const char* kStartKinds[] = {"LINE", "POINT", "TRACE", "SOLID", "3DFACE"};
 constexpr DxfKind kStartKind[] = {DxfKind::Line, DxfKind::Point, DxfKind::Trace, DxfKind::Solid, DxfKind::Face};
+
+// Says on stderr where a file gave no further group. Lines that are still left
+// mean a group that did not convert; none left is mostly a file cut short.
+// Returns 0, the result of the failed parse.
+int ReportStop(DxfLineReader& in, const char* fileName, const std::string& where, const DxfLists& lists)
+{
+    fprintf(stderr, "DXF: %s: stopped %s, after %zu layers and %zu entities\n", fileName, where.c_str(),
+            lists.layers.size(), lists.entities.size());
+    char line[kDxfLineMax + 1] = "";
+    if (in.Next(line))
+        fprintf(stderr, "DXF: a group could not be read; the next line is \"%.60s\"\n", line);
+    else
+        fprintf(stderr, "DXF: no lines are left in the file\n");
+    return 0;
+}
 
 // Reads and passes over groups up to a group 0 with the given text.
 int SkipTo(DxfLineReader& in, DxfGroup& g, const char* end)
@@ -55,11 +70,16 @@
             return 1;
         if (!g.Is(0, "TABLE"))
             continue;
-        if (!NextText(in, g))  // the table's name
+        if (!NextText(in, g)) {  // the table's name
+            fprintf(stderr, "DXF: stopped before the name of a table\n");
             return 0;
+        }
+        const std::string table = g.text;  // g is reused by the readers
         const int ok = strcmp(g.text, "LAYER") == 0 ? ReadLayerTable(in, g, lists) : SkipTo(in, g, "ENDTAB");
-        if (!ok)
+        if (!ok) {
+            fprintf(stderr, "DXF: stopped inside table %s before its ENDTAB\n", table.c_str());
             return 0;
+        }
     }
     return 0;
 }
@@ -131,8 +151,12 @@
         if (g.Is(0, "POLYLINE")) {
             lists.entities.emplace_back();
             lists.entities.back().kind = DxfKind::Polyline;
-            if (!ReadPolyline(in, g, lists.entities.back()))
+            if (!ReadPolyline(in, g, lists.entities.back())) {
+                const DxfEntity& poly = lists.entities.back();
+                fprintf(stderr, "DXF: stopped inside a polyline on layer %s, after %zu vertices and %zu face records\n",
+                        poly.layer.c_str(), poly.vertices.size(), poly.faces.size());
                 return 0;
+            }
             continue;
         }
         for (size_t k = 0; k < std::size(kStartKinds); k++)
@@ -150,8 +174,10 @@
 int ParseDxf(const char* fileName, DxfLists& lists)
 {
     DxfLineReader in(fileName);
-    if (!in.ok())
+    if (!in.ok()) {
+        fprintf(stderr, "DXF: %s: cannot be opened\n", fileName);
         return 0;
+    }
     DxfGroup g;
     while (ReadGroup(in, g)) {
         if (g.Is(0, "EOF"))
@@ -159,7 +185,8 @@
         if (!g.Is(0, "SECTION"))
             continue;
         if (!NextText(in, g))  // the section's name
-            return 0;
+            return ReportStop(in, fileName, "before the name of a section", lists);
+        const std::string section = g.text;  // g is reused by the readers
         int ok;
         if (strcmp(g.text, "TABLES") == 0)
             ok = ReadTables(in, g, lists);
@@ -168,7 +195,7 @@
         else  // HEADER, BLOCKS and any other section
             ok = SkipTo(in, g, "ENDSEC");
         if (!ok)
-            return 0;
-    }
-    return 0;
-}
+            return ReportStop(in, fileName, "inside section " + section + " before its ENDSEC", lists);
+    }
+    return ReportStop(in, fileName, "outside any section before the EOF group", lists);
+}
